The conics tests are harder to read and maintain than they need to be. Each table row spells out the whole JSON request, so the capability key of the parabola, hyperbola or ellipse is repeated in row after row and crowds out the few inputs that distinguish one case from the next. The refusal tables also repeat the same message text for rows refused for the same reason. Each key and each shared refusal message should be stated once, and a row should show its own inputs. The requests sent and the results expected must stay exactly as they are.

The six tables in this file hold 28 rows, and the first string of each row is a complete run request. For the parabola that string opens with the key parabola_focus_directrix and the word inputs, and only then come the values the row is about. The same opening stands in nine parabola rows, and the hyperbola and ellipse keys are repeated in eight and eleven rows. Nothing in that opening varies within a curve, so it tells a reader nothing about why a particular row exists.

The cost shows when someone compares rows. The two vertical hyperbola rows with centre (-1, 2) differ only in A being 9 or 10, yet that difference sits far along a line whose first half is identical in both. A new row has to be copied with its envelope, and a slip in the copied key or in the closing braces would make the row fail for a reason unrelated to conics.

The refusal tables have a second repetition. Both parabola rows expect the sentence about m not being 0, both hyperbola rows expect the sentence about positive denominators, and three of the four ellipse rows expect the ellipse's version of it. A reader has to compare long strings to learn that these rows make one claim. The remaining ellipse row, with A and B both 4, expects a different sentence about a circle, and that contrast is easy to miss among the repeats.

I want the envelope written once per curve and joined to an inputs object that each row supplies. The constraint is the row type: Solved and Refused in proc_cases hold their request as const char*, and the tables are plain arrays of them. A function that returns a std::string and is called inside the initialiser would leave the row pointing into a temporary that is destroyed at the end of the declaration. That rules out the most obvious helper.

A second option is a local wrapper around expect_solved and expect_refused that takes the key, builds each request in a loop and passes on a one-row table. It is safe, because the string outlives the call, but it needs two wrappers, changes the call at the end of each test and adds a layer between these tables and the runners that the procedure tests share. That is a lot of machinery for a fixed prefix and a closing brace.

Adjacent string literals are joined by the compiler, so a small macro per curve does the job with no storage question at all. PARABOLA_REQUEST, HYPERBOLA_REQUEST and ELLIPSE_REQUEST each place the key and the word inputs before their argument and one closing brace after it. The result is a single literal with static lifetime, which is what a const char* member needs. I would normally avoid macros in a test, so the comment above them should say why a function does not serve here.

The argument should be the whole inputs object with its own braces, not the bare members. Each row then contains a balanced piece of JSON that can be read alone, and the macro adds only what surrounds it. The commas and quotes in that object do not disturb the macro call, because a raw string literal is one preprocessing token. The parameter name inputs also appears inside the raw prefix, and it is not replaced there for the same reason.

Take the first parabola row. Today its literal is {"key": "parabola_focus_directrix", "inputs": {"orientation": "vertical", "m": 12}}. Under the new form the row passes {"orientation": "vertical", "m": 12}, the prefix ends with the space after the colon, and the suffix supplies the last brace. The joined text is the same character for character, so the run still has to give p=3.0 and a directrix of -3.0.

The spelling of the numbers must survive as well. The ellipse row with A equal to -0.0 must keep that text, because a plain 0 would test something else, and the row with 1e300 for h and k must keep its exponent form. Since the inputs are copied as they stand and never pass through a number type on the way, -0.0 reaches the runner as -0.0 and is still expected to be refused with the message about positive denominators.

For the refusal messages a local constant in each test is enough. The parabola test gets no_parabola, and the hyperbola and ellipse tests each get their own not_positive, because the two sentences begin with different capability names. I do not want to assemble them from a shared ending: the full sentence is the expected value, and it should be possible to search for it whole. The circle message is used once, so it stays in its row, where it now stands out from the three that share a constant.

The expected outputs of the solved tables stay as they are. They look repetitive, with many zeros for vertices and foci, but each one is the complete expected answer of its row, and building it from parts would put arithmetic or formatting into the test. The comments about far centres and about foci within rounding keep their places above the rows they explain, and the calls that hand the tables to the runners need no change.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it. What has to hold is that all 28 requests keep their text and that each row keeps its expected result. The failure output keeps its value too: the shared runners print c.request, and because that member still holds the full request, a failing row still shows the complete JSON that was run, key included.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "shared/proc_run_cases.h"
+
+// The request text for one curve's capability, around the JSON object of its
+// inputs. These are macros because the tables hold `const char*`: the pieces
+// join into one literal at compile time, where a built string would be gone
+// before its row is read.
+#define PARABOLA_REQUEST(inputs) R"({"key": "parabola_focus_directrix", "inputs": )" inputs "}"
+#define HYPERBOLA_REQUEST(inputs) R"({"key": "hyperbola_parameters", "inputs": )" inputs "}"
+#define ELLIPSE_REQUEST(inputs) R"({"key": "ellipse_parameters", "inputs": )" inputs "}"
 
 namespace {
 
@@ -14,20 +22,20 @@
 TEST(ParabolaFocusDirectrix, GivesTheFocusAndDirectrixOfEitherAxis) {
   // An absent vertex is the origin, for the answer and for its check.
   const proc_cases::Solved cases[] = {
-      {R"({"key": "parabola_focus_directrix", "inputs": {"orientation": "vertical", "m": 12}})",
+      {PARABOLA_REQUEST(R"({"orientation": "vertical", "m": 12})"),
        "p=3.0 focus_x=0.0 focus_y=3.0 directrix=-3.0 vertex_x=0.0 vertex_y=0.0"},
-      {R"({"key": "parabola_focus_directrix", "inputs": {"orientation": "horizontal", "m": -8, "h": 3, "k": 1}})",
+      {PARABOLA_REQUEST(R"({"orientation": "horizontal", "m": -8, "h": 3, "k": 1})"),
        "p=-2.0 focus_x=1.0 focus_y=1.0 directrix=5.0 vertex_x=3.0 vertex_y=1.0"},
-      {R"({"key": "parabola_focus_directrix", "inputs": {"orientation": "vertical", "m": 0.5}})",
+      {PARABOLA_REQUEST(R"({"orientation": "vertical", "m": 0.5})"),
        "p=0.125 focus_x=0.0 focus_y=0.125 directrix=-0.125 vertex_x=0.0 vertex_y=0.0"},
-      {R"({"key": "parabola_focus_directrix", "inputs": {"orientation": "vertical", "m": 0.3333333333333333}})",
+      {PARABOLA_REQUEST(R"({"orientation": "vertical", "m": 0.3333333333333333})"),
        "p=0.08333333333333333 focus_x=0.0 focus_y=0.08333333333333333 directrix=-0.08333333333333333 vertex_x=0.0 "
        "vertex_y=0.0"},
-      {R"({"key": "parabola_focus_directrix", "inputs": {"orientation": "vertical", "m": 4, "h": -2, "k": 5}})",
+      {PARABOLA_REQUEST(R"({"orientation": "vertical", "m": 4, "h": -2, "k": 5})"),
        "p=1.0 focus_x=-2.0 focus_y=6.0 directrix=4.0 vertex_x=-2.0 vertex_y=5.0"},
-      {R"({"key": "parabola_focus_directrix", "inputs": {"orientation": "vertical", "m": 1e+300}})",
+      {PARABOLA_REQUEST(R"({"orientation": "vertical", "m": 1e+300})"),
        "p=2.5e+299 focus_x=0.0 focus_y=2.5e+299 directrix=-2.5e+299 vertex_x=0.0 vertex_y=0.0"},
-      {R"({"key": "parabola_focus_directrix", "inputs": {"orientation": "horizontal", "m": 1e-10}})",
+      {PARABOLA_REQUEST(R"({"orientation": "horizontal", "m": 1e-10})"),
        "p=2.5e-11 focus_x=2.5e-11 focus_y=0.0 directrix=-2.5e-11 vertex_x=0.0 vertex_y=0.0"},
   };
   // The focal distance p is m / 4 and keeps the sign of m. For the horizontal parabola with m = -8
@@ -39,11 +47,10 @@
 // With m = 0 the focal distance would be 0 and the focus would fall on the directrix. A negative
 // zero is refused in the same way, and a given vertex makes no difference.
 TEST(ParabolaFocusDirectrix, RefusesAZeroCoefficient) {
+  const char* const no_parabola = "Focus and directrix of a parabola: m must not be 0 (no parabola).";
   const proc_cases::Refused cases[] = {
-      {R"({"key": "parabola_focus_directrix", "inputs": {"orientation": "vertical", "m": 0}})",
-       "Focus and directrix of a parabola: m must not be 0 (no parabola)."},
-      {R"({"key": "parabola_focus_directrix", "inputs": {"orientation": "horizontal", "m": -0.0, "h": 1}})",
-       "Focus and directrix of a parabola: m must not be 0 (no parabola)."},
+      {PARABOLA_REQUEST(R"({"orientation": "vertical", "m": 0})"), no_parabola},
+      {PARABOLA_REQUEST(R"({"orientation": "horizontal", "m": -0.0, "h": 1})"), no_parabola},
   };
   proc_cases::expect_refused(cases);
 }
@@ -55,21 +62,21 @@
   // In the vertical row with A = 9 and B = 16, c is sqrt(9 + 16) = 5, the slope is 3 / 4, and the
   // foci lie at y = 2 - 5 = -3 and 2 + 5 = 7.
   const proc_cases::Solved cases[] = {
-      {R"({"key": "hyperbola_parameters", "inputs": {"h": 0, "k": 0, "A": 16, "B": 9, "orientation": "horizontal"}})",
+      {HYPERBOLA_REQUEST(R"({"h": 0, "k": 0, "A": 16, "B": 9, "orientation": "horizontal"})"),
        "a=4.0 b=3.0 c=5.0 eccentricity=1.25 asymptote_slope=0.75 f1x=-5.0 f1y=0.0 f2x=5.0 f2y=0.0"},
-      {R"({"key": "hyperbola_parameters", "inputs": {"h": 0, "k": 0, "A": 17, "B": 9, "orientation": "horizontal"}})",
+      {HYPERBOLA_REQUEST(R"({"h": 0, "k": 0, "A": 17, "B": 9, "orientation": "horizontal"})"),
        "a=4.123105625617661 b=3.0 c=5.0990195135927845 eccentricity=1.2366938848016844 "
        "asymptote_slope=0.7276068751089989 f1x=-5.0990195135927845 f1y=0.0 f2x=5.0990195135927845 f2y=0.0"},
-      {R"({"key": "hyperbola_parameters", "inputs": {"h": -1, "k": 2, "A": 9, "B": 16, "orientation": "vertical"}})",
+      {HYPERBOLA_REQUEST(R"({"h": -1, "k": 2, "A": 9, "B": 16, "orientation": "vertical"})"),
        "a=3.0 b=4.0 c=5.0 eccentricity=1.6666666666666667 asymptote_slope=0.75 f1x=-1.0 f1y=-3.0 f2x=-1.0 f2y=7.0"},
-      {R"({"key": "hyperbola_parameters", "inputs": {"h": -1, "k": 2, "A": 10, "B": 16, "orientation": "vertical"}})",
+      {HYPERBOLA_REQUEST(R"({"h": -1, "k": 2, "A": 10, "B": 16, "orientation": "vertical"})"),
        R"(a=3.1622776601683795 b=4.0 c=5.0990195135927845 eccentricity=1.6124515496597098 asymptote_slope=0.7905694150420949 f1x=-1.0 f1y=-3.099019513592785 f2x=-1.0 f2y=7.0990195135927845)"},
       // Far from the origin, and with b/a at 1e8: the focal distances are
       // measured from the centre, so neither loses digits to the other.
-      {R"({"key": "hyperbola_parameters", "inputs": {"h": 1e9, "k": 0, "A": 1, "B": 1, "orientation": "horizontal"}})",
+      {HYPERBOLA_REQUEST(R"({"h": 1e9, "k": 0, "A": 1, "B": 1, "orientation": "horizontal"})"),
        "a=1.0 b=1.0 c=1.4142135623730951 eccentricity=1.4142135623730951 asymptote_slope=1.0 "
        "f1x=999999998.5857865 f1y=0.0 f2x=1000000001.4142135 f2y=0.0"},
-      {R"({"key": "hyperbola_parameters", "inputs": {"h": 0, "k": 0, "A": 1, "B": 1e16, "orientation": "horizontal"}})",
+      {HYPERBOLA_REQUEST(R"({"h": 0, "k": 0, "A": 1, "B": 1e16, "orientation": "horizontal"})"),
        "a=1.0 b=100000000.0 c=100000000.0 eccentricity=100000000.0 asymptote_slope=100000000.0 "
        "f1x=-100000000.0 f1y=0.0 f2x=100000000.0 f2y=0.0"},
   };
@@ -79,11 +86,11 @@
 // One row breaks A and the other B, in different orientations, since each must be positive by
 // itself: a and b are their square roots, and the eccentricity divides by a.
 TEST(HyperbolaParameters, RefusesDenominatorsThatAreNotPositive) {
+  const char* const not_positive =
+      "Foci, eccentricity and asymptotes of a hyperbola: both denominators must be positive.";
   const proc_cases::Refused cases[] = {
-      {R"({"key": "hyperbola_parameters", "inputs": {"h": 0, "k": 0, "A": 0, "B": 9, "orientation": "horizontal"}})",
-       "Foci, eccentricity and asymptotes of a hyperbola: both denominators must be positive."},
-      {R"({"key": "hyperbola_parameters", "inputs": {"h": 0, "k": 0, "A": 16, "B": -9, "orientation": "vertical"}})",
-       "Foci, eccentricity and asymptotes of a hyperbola: both denominators must be positive."},
+      {HYPERBOLA_REQUEST(R"({"h": 0, "k": 0, "A": 0, "B": 9, "orientation": "horizontal"})"), not_positive},
+      {HYPERBOLA_REQUEST(R"({"h": 0, "k": 0, "A": 16, "B": -9, "orientation": "vertical"})"), not_positive},
   };
   proc_cases::expect_refused(cases);
 }
@@ -95,23 +102,23 @@
   // With A = 16 and B = 25 the axis is vertical, c is sqrt(25 - 16) = 3, and the foci lie at y =
   // -2 - 3 = -5 and -2 + 3 = 1.
   const proc_cases::Solved cases[] = {
-      {R"({"key": "ellipse_parameters", "inputs": {"h": 0, "k": 0, "A": 25, "B": 9}})",
+      {ELLIPSE_REQUEST(R"({"h": 0, "k": 0, "A": 25, "B": 9})"),
        "a=5.0 b=3.0 c=4.0 eccentricity=0.8 f1x=-4.0 f1y=0.0 f2x=4.0 f2y=0.0 orientation=\"horizontal\""},
-      {R"({"key": "ellipse_parameters", "inputs": {"h": 1, "k": -2, "A": 16, "B": 25}})",
+      {ELLIPSE_REQUEST(R"({"h": 1, "k": -2, "A": 16, "B": 25})"),
        "a=5.0 b=4.0 c=3.0 eccentricity=0.6 f1x=1.0 f1y=-5.0 f2x=1.0 f2y=1.0 orientation=\"vertical\""},
-      {R"({"key": "ellipse_parameters", "inputs": {"h": 3, "k": 4, "A": 9, "B": 4}})",
+      {ELLIPSE_REQUEST(R"({"h": 3, "k": 4, "A": 9, "B": 4})"),
        R"(a=3.0 b=2.0 c=2.23606797749979 eccentricity=0.7453559924999299 f1x=0.7639320225002103 f1y=4.0 f2x=5.23606797749979 f2y=4.0 orientation="horizontal")"},
-      {R"({"key": "ellipse_parameters", "inputs": {"h": 0, "k": 0, "A": 2, "B": 1}})",
+      {ELLIPSE_REQUEST(R"({"h": 0, "k": 0, "A": 2, "B": 1})"),
        "a=1.4142135623730951 b=1.0 c=1.0 eccentricity=0.7071067811865475 f1x=-1.0 f1y=0.0 f2x=1.0 f2y=0.0 "
        "orientation=\"horizontal\""},
-      {R"({"key": "ellipse_parameters", "inputs": {"h": 0, "k": 0, "A": 1e+300, "B": 1}})",
+      {ELLIPSE_REQUEST(R"({"h": 0, "k": 0, "A": 1e+300, "B": 1})"),
        "a=1e+150 b=1.0 c=1e+150 eccentricity=1.0 f1x=-1e+150 f1y=0.0 f2x=1e+150 f2y=0.0 orientation=\"horizontal\""},
-      {R"({"key": "ellipse_parameters", "inputs": {"h": 0, "k": 0, "A": 1, "B": 1.0000000001}})",
+      {ELLIPSE_REQUEST(R"({"h": 0, "k": 0, "A": 1, "B": 1.0000000001})"),
        "a=1.00000000005 b=1.0 c=0.000010000000413701846 eccentricity=0.000010000000413201846 f1x=0.0 "
        "f1y=-0.000010000000413701846 f2x=0.0 f2y=0.000010000000413701846 orientation=\"vertical\""},
       // Foci within rounding of a centre this far out: each lies within
       // 1e-9 of its true place.
-      {R"({"key": "ellipse_parameters", "inputs": {"h": 1e300, "k": 1e300, "A": 4, "B": 1}})",
+      {ELLIPSE_REQUEST(R"({"h": 1e300, "k": 1e300, "A": 4, "B": 1})"),
        "a=2.0 b=1.0 c=1.7320508075688772 eccentricity=0.8660254037844386 f1x=1e+300 f1y=1e+300 f2x=1e+300 "
        "f2y=1e+300 orientation=\"horizontal\""},
   };
@@ -124,15 +131,13 @@
 // Equal denominators make c 0, so both foci fall on the centre and no axis is the major one. Only
 // equality counts as a circle: the pair 1 and 1.0000000001 is answered above.
 TEST(EllipseParameters, RefusesCirclesAndDenominatorsThatAreNotPositive) {
+  const char* const not_positive = "Foci, axes and eccentricity of an ellipse: both denominators must be positive.";
   const proc_cases::Refused cases[] = {
-      {R"({"key": "ellipse_parameters", "inputs": {"h": 0, "k": 0, "A": 4, "B": 4}})",
+      {ELLIPSE_REQUEST(R"({"h": 0, "k": 0, "A": 4, "B": 4})"),
        "Foci, axes and eccentricity of an ellipse: equal denominators give a circle (no distinct foci)."},
-      {R"({"key": "ellipse_parameters", "inputs": {"h": 0, "k": 0, "A": -1, "B": 4}})",
-       "Foci, axes and eccentricity of an ellipse: both denominators must be positive."},
-      {R"({"key": "ellipse_parameters", "inputs": {"h": 0, "k": 0, "A": -0.0, "B": 4}})",
-       "Foci, axes and eccentricity of an ellipse: both denominators must be positive."},
-      {R"({"key": "ellipse_parameters", "inputs": {"h": 0, "k": 0, "A": 4, "B": 0}})",
-       "Foci, axes and eccentricity of an ellipse: both denominators must be positive."},
+      {ELLIPSE_REQUEST(R"({"h": 0, "k": 0, "A": -1, "B": 4})"), not_positive},
+      {ELLIPSE_REQUEST(R"({"h": 0, "k": 0, "A": -0.0, "B": 4})"), not_positive},
+      {ELLIPSE_REQUEST(R"({"h": 0, "k": 0, "A": 4, "B": 0})"), not_positive},
   };
   // A negative zero counts as zero, so it gets the message about positive denominators, as 0 and
   // -1 do.
